In the elementary class dialog, the Get/Set operations generated for a newly added attribute do not follow that attribute afterwards. If the user edits or removes the attribute before pressing OK, the class keeps operations whose bodies name a member that no longer exists, so the generated files probably do not compile. Accessors generated in the same dialog run should change with their attribute's declaration, and go when it is removed or becomes static. Accessors the user has altered or deleted by hand should be left alone. The operation list may return to its first entry when it is refreshed.

Attributes and operations live in different places in this dialog. Attributes stay in the list box until OnOK copies them back, while accessors made for a new attribute go into the class at once and are remembered in m_accessors. EditAttribute and RemoveAttribute touch only the kAttributes list box. Neither looks at m_accessors, so the two sides drift apart as soon as a new attribute is changed.

Take a new attribute "int m_nCount" with accessors. MakeAccessors gives GetnCount with the body "return m_nCount;" and SetnCount with the body "m_nCount = Init;". If the user then edits the attribute to "long m_nTotal", the present code deletes the old entry and appends the new one, and the class still holds GetnCount and SetnCount, both working on m_nCount. With RemoveAttribute the result is the same, except that no attribute is left at all. After OK the class is written out with bodies that refer to an undeclared member.

m_accessors holds plain operation pointers and says nothing about which attribute each one came from. Recording the attribute beside each pointer would change the member's type, which is declared in the header, and I want to keep this change inside the implementation. The link can be rebuilt instead: MakeAccessors is a function of the declaration text, so calling it with the old declaration gives exactly the operations that were generated. A remembered operation with the same declaration and the same body belongs to that attribute. The body matters, because "int m_x" and "int x" both lead to a getter called Getx, and only "return m_x;" against "return x;" tells them apart.

That comparison also protects work done by hand. If the user has rewritten the body of SetnCount, it no longer equals what MakeAccessors produces, so it is left as it is. An operation that is no longer in m_accessors is not found either. I treat each accessor separately for this reason. Taking out whatever matches and calling GenerateAccessors again would be shorter, but it would bring back a setter that the user had deliberately deleted, and it would move the accessors to the end of the operations.

So for an edit I overwrite the matching operation in place with its counterpart for the new declaration. The object keeps its address, which means the pointer in m_accessors stays valid and Cancel can still take the operation out. With the example above, the class then holds GetnTotal returning long and SetnTotal taking "long Init", at the same positions as before. A second edit works as well, because the operations now match "long m_nTotal".

MakeAccessors returns none for a static attribute or for an empty type or name. When the new declaration has no counterpart, the operation leaves the class and its pointer leaves m_accessors. Removal is then the same case with an empty new declaration, so one helper in the anonymous namespace serves both functions. An edit confirmed without a change returns early, so it does not refresh the operation list. Where something did change, FillOperations rebuilds the list, and its selection goes back to entry 0.

Attributes that were in the class before the dialog opened normally have no remembered accessors, so their operations stay untouched even if they look generated. That is right, because Cancel could not restore them. One corner remains: if such an attribute has the same text as a newly added one, removing either takes the new accessors out. Two identical declarations are already an error in the class, so I accept that. The check box plays no part here, since it decides whether accessors are made, not whether existing ones stay correct.

A test should add "int m_nCount" with the box set, edit it to "long m_nTotal", and expect the two renamed operations at unchanged indices, then none of them after Cancel. Further cases should cover removal, a change to static, a setter deleted by hand that does not come back after an edit, and a getter with a changed body that survives the removal of its attribute.

@@ -2,8 +2,8 @@
  * Edits an elementary class through two lists that are kept in different ways. Operations live in
  * the class itself and the list box mirrors them, index for index, while attributes live in the
  * list box until OnOK copies them back. Accessors made for a new attribute go into the class at
- * once and are remembered in m_accessors, so that OnCancel can take them out. The scalar fields
- * travel through DoDataExchange.
+ * once and are remembered in m_accessors, so that they can follow the attribute when it is edited
+ * or removed and OnCancel can take them out. The scalar fields travel through DoDataExchange.
  */
 #include "dialogs/typelist/DlgEditElementaryClass.h"
 
@@ -18,6 +18,34 @@
 namespace {
 // Operations 0 and 1 are the constructor and destructor made with the class.
 constexpr int kFirstRemovableOperation = 2;
+
+// Brings the remembered accessors of the attribute declaration `from` in line with `to`; those
+// without a counterpart (`to` is static or empty) leave the class. An accessor that no longer is
+// as MakeAccessors made it was changed by the user and stays. True when an operation changed.
+bool FollowAttribute(CElementaryClass& elementaryClass, std::vector<const CElementaryOperation*>& accessors,
+                     const std::string& from, const std::string& to) {
+  if (from == to) return false;
+  const auto before = MakeAccessors(from);
+  const auto after = MakeAccessors(to);
+  bool changed = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CElementaryOperation& made = *before[i];
+    const auto found = std::find_if(accessors.begin(), accessors.end(), [&made](const CElementaryOperation* a) {
+      return a->GetDeclaration() == made.GetDeclaration() && a->GetBody() == made.GetBody();
+    });
+    if (found == accessors.end()) continue;
+    if (i < after.size()) {
+      // Overwritten in place, so that its position and the remembered pointer stay valid.
+      for (const auto& o : elementaryClass.GetOperations())
+        if (o.get() == *found) *o = *after[i];
+    } else {
+      elementaryClass.RemoveOperation(*found);
+      accessors.erase(found);
+    }
+    changed = true;
+  }
+  return changed;
+}
 }
 
 DialogTemplate EditElementaryClassTemplate() {
@@ -117,7 +145,8 @@
 void CDlgEditElementaryClass::EditAttribute() {
   const int selected = GetCurSel(kAttributes);
   if (selected < 0) return;
-  std::string attribute = GetString(kAttributes, selected);
+  const std::string previous = GetString(kAttributes, selected);
+  std::string attribute = previous;
   EditElementaryAttributeRequest request(attribute, m_types);
   if (RunModalDialog(request) != kIdOk) return;
   // The edited declaration goes to the end of the list.
@@ -125,14 +154,18 @@
   // With entries a, b and c, editing a leaves b, c and the new a, and the selection follows it to
   // index 2.
   SetCurSel(kAttributes, AddString(kAttributes, attribute));
-}
-
-// Changes the list box only; the attributes of the class are replaced in OnOK.
+  if (FollowAttribute(m_class, m_accessors, previous, attribute)) FillOperations();
+}
+
+// The attribute leaves the list box only, since the attributes of the class are replaced in OnOK;
+// accessors made for it in this run leave the class at once.
 void CDlgEditElementaryClass::RemoveAttribute() {
   const int selected = GetCurSel(kAttributes);
   if (selected < 0) return;
+  const std::string removed = GetString(kAttributes, selected);
   DeleteString(kAttributes, selected);
   SetCurSel(kAttributes, 0);
+  if (FollowAttribute(m_class, m_accessors, removed, "")) FillOperations();
 }
 
 void CDlgEditElementaryClass::GenerateAccessors(const std::string& attribute) {
